The D-Bus notifier tests say little about the rest of the Notify call. A title sent with markup escapes, a stray icon or hint, or a wrong time-out would go unnoticed here, although the notifier promises the name "Velmora", no extras and the service's own time-out. The tests also do not show that one notifier works again once a notification service starts, or restarts, on a bus that stayed up. Finally, the failure after the bus has gone is checked without its error text. Please cover these promises, since users depend on them when desktop services restart.

The opening comment sets the scope of these tests: the body as it goes over the bus, and the failures when no service or no bus is there. The body is only one argument of org.freedesktop.Notifications.Notify, though. The interface of `dbus_desktop_notifier` also promises the application name "Velmora", no icon, actions or hints, and the service's own time-out. A fake that only records a title and a body cannot check any of that, so the tests over a real bus are the right place for it.

The fake service already logs what is needed. `FakeNotificationService::wait_for` returns an accepted call as JSON with `app_name`, `app_icon`, `summary`, `body`, `actions`, `hints` and `expire_timeout`. I can therefore send one notification and examine the whole record, without a new helper. I read the members with `at`, because a missing member must fail the test. With `operator[]` on a mutable value, a missing `hints` would become null, and null counts as empty, so the check would pass for the wrong reason.

The title deserves an awkward value. Escaping is promised for the body alone, so the summary has to arrive as given even when the service takes markup, which is the fake's default. With the title "R&D <sync>", the new test expects exactly "R&D <sync>" in `summary`. If the notifier escaped both strings, the service would receive "R&amp;D &lt;sync&gt;" and the comparison would fail. The body in this test is the plain word "body", so a failure there would not be confused with the escaping rule.

For the time-out I expect -1, which is how the notification protocol asks for the service's own choice. The icon is a string, and `empty()` on a JSON string is false whatever its length, so I convert it to `std::string` before asking. Actions and hints are containers, probably an array and an object in the log, where `empty()` does mean that they have no elements. I leave `replaces_id` alone, because the notifier's interface says nothing about it and a test should not invent a promise.

The second gap is about time. The notifier keeps its connection between calls, while a notification service can start late or restart. A test that only shows a failure without a service does not say whether the same notifier succeeds afterwards. I want one `BusRig` to live through the whole sequence: a call before any service exists, then two services in turn on the same bus, with a failing call after each has gone. The notifier and the bus stay the same throughout, so success can only come from the notifier reaching the new owner of the name.

In that sequence the call titled "early" must fail, "first" must reach the first service, "late" must fail, and "second" must reach the second service. Each fake has its own log, so `wait_for(1)` on the second one has to return the summary "second" and cannot pick up the earlier notification. I keep the bodies free of markup characters on purpose. Capabilities are asked once per connection, so escaping after a change of service is a separate question that this test should not touch.

Stopping the fake kills its process, and the next call may reach the bus just before the bus has noticed. That call should still fail, because nobody is left to answer it and each call waits at most 5 seconds. I therefore need no sleep in the test. I check only for failure at these points and not for a particular message, since the wording may depend on which side of that moment the call lands.

The last case, where the bus itself has gone, currently asserts only that `show("Velmora", "two")` is false. A failure with an empty string would pass, although the interface promises the error text of the service or the bus. I keep the result, assert that it failed and then require a text in `error()`. The opening comment also has to change, because the tests now cover the Notify call beyond its body and the recovery as well.

@@ -1,6 +1,7 @@
-// What only the D-Bus form of the desktop notifier does: the body as it goes over the bus
-// (escaped only for a service that takes markup), and its failures when no service or no
-// bus is there. The contract that it shares with the fake is in
+// What only the D-Bus form of the desktop notifier does: the Notify call as it goes over
+// the bus (its fixed arguments, and the body escaped only for a service that takes
+// markup), its failures when no service or no bus is there, and its recovery once a
+// service is there again. The contract that it shares with the fake is in
 // desktop_notifier_contract_test.cpp; the notification manager over this notifier is
 // tested in tests/notifications.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   }
 }
 
+TEST(DbusDesktopNotifier, NotifyCarriesTheTitleAsGivenAndNoExtras) {
+  BusRig bus;
+  FakeNotificationService service(bus.bus.address());
+  ASSERT_TRUE(service.ready()) << service.problems();
+  ASSERT_TRUE(bus.notifier->show("R&D <sync>", "body"));
+  const auto call = service.wait_for(1);
+  ASSERT_TRUE(call.is_object()) << call.dump();
+  EXPECT_EQ(call.at("app_name"), "Velmora");
+  EXPECT_EQ(call.at("summary"), "R&D <sync>");  // only the body is markup
+  EXPECT_EQ(call.at("body"), "body");
+  EXPECT_TRUE(call.at("app_icon").get<std::string>().empty()) << call.dump();
+  EXPECT_TRUE(call.at("actions").empty()) << call.dump();
+  EXPECT_TRUE(call.at("hints").empty()) << call.dump();
+  EXPECT_EQ(call.at("expire_timeout"), -1);  // the service's own time-out
+}
+
 TEST(DbusDesktopNotifier, FailsWithoutAServiceOrABus) {
   {
     BusRig bus;  // nobody owns the name, and nothing can be started for it
@@ -53,6 +70,21 @@
   }
 }
 
+TEST(DbusDesktopNotifier, FollowsTheServiceAsItComesAndGoes) {
+  BusRig bus;  // one bus and one notifier for the whole test
+  EXPECT_FALSE(bus.notifier->show("early", "body"));
+  for (const char* title : {"first", "second"}) {
+    {
+      FakeNotificationService service(bus.bus.address());
+      ASSERT_TRUE(service.ready()) << service.problems();
+      ASSERT_TRUE(bus.notifier->show(title, "body")) << title;
+      EXPECT_EQ(service.wait_for(1)["summary"], title);
+    }
+    // The service is gone, the bus is not.
+    EXPECT_FALSE(bus.notifier->show("late", "body")) << "after " << title;
+  }
+}
+
 TEST(DbusDesktopNotifier, FailsCleanlyOnceTheBusWentAway) {
   std::shared_ptr<DesktopNotifier> notifier;
   {
@@ -63,7 +95,9 @@
     ASSERT_TRUE(notifier->show("Velmora", "one"));
   }
   // The bus is gone: the call fails rather than hanging or ending the program.
-  EXPECT_FALSE(notifier->show("Velmora", "two"));
+  auto shown = notifier->show("Velmora", "two");
+  ASSERT_FALSE(shown);
+  EXPECT_FALSE(shown.error().empty());
 }
 
 }  // namespace
